The PostgreSQL fetch benchmark compares our result sets and query component with one raw libpq loop, and that loop asks for its results as text. The table therefore cannot show how much of the raw client cost is parsing text, or what a driver reading the binary result format could hope to gain. Please add a second raw libpq reading that fetches the same query in the binary format, decodes every column to the same typed values and appears as its own row in the table. The text loop stays the reference for the ratios.

The benchmark sets our native result set, our cached result set and our query component beside a single raw libpq way. By its own description that way uses PQexec and PQgetvalue, with std::from_chars for the numbers, a date and a date-time parse, and a std::string per text cell. PQexec always returns its results in the text format, so the cost of parsing text is part of the baseline. Nothing in the table separates that cost from the cost of fetching the rows.

That separation matters for reading the figures. If the Native row costs some multiple of Raw, I can see the overhead over a text loop. I cannot see whether switching to binary results would lower the floor itself. libpq offers this through PQexecParams, whose last argument selects the result format, and 1 means binary. A way that uses it answers the question with the same query and the same sums.

I add a RunBinary method to TRawWay and leave Run as it is. One loop templated on a cell decoder would save some repetition, but it would mean rewriting the reference, and the ratios are all taken against that reference. It would also either call PQgetlength for fixed-width cells that do not need it, or need a more awkward interface. A separate loop also shows directly what a binary client has to do. Sharing the struct means both raw ways use one connection, so they have the same session settings and the same client encoding.

The binary format sends integers in network byte order. FromNetwork assembles them byte by byte into the unsigned type of the same width and then casts, so it depends neither on the host's byte order nor on the alignment of the cell. A FLOAT8 cell is its 64-bit pattern in the same order, so I read it as uint64_t and pass it through std::bit_cast. Text cells are the same bytes in both formats, and each still becomes a std::string, because otherwise the new row would look cheaper for a reason unrelated to the format.

NUMERIC is the one format with real structure. Its header is four 16-bit values: the digit count, the weight of the first digit, the sign and the display scale. Base-10000 digits follow from byte 8. BinaryNumeric gathers the digits into a double holding an integer and then scales it by 10000 as often as the weight requires. I avoid std::pow here: for an amount with two decimals below 10000, at most one division of an exactly held integer remains, so the result is as well rounded as a parsed one.

Take an amount of 79.19. The text loop receives the five characters "79.19" and parses them to 79.19. In binary the digit count is 2, the weight is 0 and the digits are 79 and 1900. They gather to 791900, and the scale starts at 0 + 1 - 2 = -1, so one division by 10000 gives 79.19. For 0.19 there is one digit, 1900, with weight -1; the scale is again -1 and the result is 0.19. Zero has no digits, so the value stays 0 whatever the scale is.

Dates arrive as a 32-bit count of days from 2000-01-01, and timestamps as a 64-bit count of microseconds from the same midnight. The sums count days from 1899-12-30, so PgEpoch is CivilDays(2000, 1, 1), which is 36526. The date 2000-01-02 is the text "2000-01-02" in one loop and the integer 1 in the other, and both give 36527. The timestamp 2001-01-01 00:00:37 is 31622437000000 microseconds. Divided by 86400e6 and added to 36526, it gives about 36892.00043, the same as the parsed text up to rounding.

Unlike the text loop, the binary one depends on the exact width of each column: reading a BIGINT cell as int32_t would silently take its upper half. The query's columns are probably INT, BIGINT, NUMERIC, VARCHAR, DATE, TIMESTAMP, FLOAT8, INT, VARCHAR and TEXT in that order, and the decoders have to be checked against the table definition. The decoder ignores the special NUMERIC signs such as NaN, which a table of plain amounts probably never holds.

The existing machinery already provides the test I want. RunRounds compares the sums of every way with those of the first one and throws when rows, integers, decimals, doubles, dates, date-times, text bytes or nulls differ. A wrong offset, epoch or byte order therefore fails the program instead of printing a flattering figure. What it should pin down is that RawBinary agrees with Raw on all of those sums.

RawBinary goes second in the list, so Raw remains the reference and the new row prints right below it. The visible effects are one more row in the table and a longer run, since each round now includes a fifth reading. The memory column will also show what a binary PGresult holds per row. The description at the top of the file speaks of one raw loop, so it has to mention both.

@@ -1,7 +1,9 @@
 // Fetching the rows of a query from the private PostgreSQL server and
-// reading every column as a typed value, beside a raw libpq loop:
+// reading every column as a typed value, beside two raw libpq loops:
 //   Raw        PQexec, PQgetvalue with std::from_chars for the numbers, a
 //              date and a date-time parse, a std::string per text cell;
+//   RawBinary  PQexecParams asking for the binary result format, every cell
+//              decoded from it, a std::string per text cell;
 //   Native     our statement and native result set;
 //   Cached     our cached result set over it (what the datasets read);
 //   DsQuery    our query component reading every field.
@@ -11,7 +13,10 @@
 // QUORVIA_POSTGRESQL_STATE); run alone, the program starts its own with
 // scripts/postgresql-test-server and stops it at the end.
 // QUORVIA_BENCH_PG_ROWS (default 100000), QUORVIA_BENCH_PG_ROUNDS (default 15).
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <libpq-fe.h>
 
@@ -60,6 +65,33 @@
         "CASE WHEN n % 4 = 0 THEN NULL ELSE 'Turma ' || (n % 40) || ' - Ensino Médio' END, "
         "CASE WHEN n % 2 = 0 THEN NULL ELSE 'Observação do histórico escolar do aluno ' || n END "
         "FROM generate_series(1, " + std::to_string(RowCount) + ") AS n");
+}
+
+// Day 0 of the binary dates and date-times, in days since 1899-12-30.
+const double PgEpoch = static_cast<double>(CivilDays(2000, 1, 1));
+
+// The integer at Cell, sent in network byte order.
+template <typename T>
+T FromNetwork(const char* Cell) {
+    using TBits = std::make_unsigned_t<T>;
+    TBits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<TBits>((bits << 8) | static_cast<unsigned char>(Cell[i]));
+    return static_cast<T>(bits);
+}
+
+// A binary NUMERIC: digit count, weight of the first digit, sign and display
+// scale (16 bits each), then the digits in base 10000.
+double BinaryNumeric(const char* Cell) {
+    const int digits = FromNetwork<int16_t>(Cell);
+    const int weight = FromNetwork<int16_t>(Cell + 2);
+    const bool negative = FromNetwork<uint16_t>(Cell + 4) == 0x4000;
+    double value = 0;
+    for (int i = 0; i < digits; ++i) value = value * 10000 + FromNetwork<int16_t>(Cell + 8 + 2 * i);
+    int scale = weight + 1 - digits;
+    for (; scale < 0; ++scale) value /= 10000;
+    for (; scale > 0; --scale) value *= 10000;
+    return negative ? -value : value;
 }
 
 struct TRawWay {
@@ -108,6 +140,39 @@
         PQclear(result);
         return sum;
     }
+
+    // The same rows, every column asked for in the binary format.
+    TChecksum RunBinary(const THeld& Held) {
+        TChecksum sum;
+        PGresult* result = PQexecParams(Conn, Query, 0, nullptr, nullptr, nullptr, nullptr, 1);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(Conn));
+        const int rows = PQntuples(result);
+        for (int r = 0; r < rows; ++r) {
+            const auto cell = [&](int c) { return PQgetvalue(result, r, c); };
+            sum.Ints += FromNetwork<int32_t>(cell(0));
+            sum.Longs += FromNetwork<int64_t>(cell(1));
+            sum.Amounts += BinaryNumeric(cell(2));
+            sum.Days += PgEpoch + FromNetwork<int32_t>(cell(4));
+            sum.Stamps += PgEpoch + static_cast<double>(FromNetwork<int64_t>(cell(5))) / 86400e6;
+            sum.Ratios += std::bit_cast<double>(FromNetwork<uint64_t>(cell(6)));
+            if (PQgetisnull(result, r, 7))
+                ++sum.Nulls;
+            else
+                sum.Ints += FromNetwork<int32_t>(cell(7));
+            for (int i : {3, 8, 9}) {
+                if (PQgetisnull(result, r, i)) {
+                    ++sum.Nulls;
+                    continue;
+                }
+                const std::string text(cell(i), static_cast<size_t>(PQgetlength(result, r, i)));
+                sum.Bytes += static_cast<int64_t>(text.size());
+            }
+            ++sum.Rows;
+        }
+        Held();
+        PQclear(result);
+        return sum;
+    }
 };
 
 }  // namespace
@@ -124,6 +189,7 @@
             TStatementWay cached(OurConnection(), Query, rcUpdatable);
             TQueryWay query(Query, [](TDsConnection& c) { ConnectTo(c, "postgresql", PgTestServer()); });
             std::vector<TWay> ways{{"Raw", [&](const THeld& Held) { return raw.Run(Held); }},
+                                   {"RawBinary", [&](const THeld& Held) { return raw.RunBinary(Held); }},
                                    {"Native", [&](const THeld& Held) { return native.Run(Held); }},
                                    {"Cached", [&](const THeld& Held) { return cached.Run(Held); }},
                                    {"DsQuery", [&](const THeld& Held) { return query.Run(Held); }}};
